The paperdoll's Render spells out the choice between a plain copy, a partial hue and a full hue four times: three times for the body and once for worn items. State that opaque-drawing rule once, so the copies cannot drift apart. The rendered picture must stay the same.

Render picks a span function from two facts: whether the object has a hue, and whether that hue covers part of the picture or all of it. The worn-item loop states this completely, with CopySpanTransparent for no hue, PartialHueSpanTransparent when the tile flag is set and HueSpanTransparent otherwise. The body code repeats the same rule in pieces. Body 987 tests mobile->hue twice to choose between the full hue and the copy, and the other bodies test it once more to choose between the partial hue and the copy. A change to the rule therefore has to be made in four expressions, and nothing in the body branches says that they follow the same rule as the items.

I put the rule in a small lambda, spanFor, just before the body is drawn, because both users are inside Render and nothing else needs it. The body then needs one span, chosen with body != 987 as the partial argument, and the loop passes its existing partial value. I considered going further and having one helper do the whole DrawGumpArt call, including ItemHueEntry. That does not fit the first picture of body 987, which takes the fixed value 1001 when the mobile has a hue and 0 when it has none. Hiding that exception behind a helper would make it harder to see, so the hue arguments stay at the calls.

Take body 400 with hue 33. Today the last branch selects PartialHueSpanTransparent, and spanFor(33, true) returns the same function. For body 987 with hue 33, both present calls select HueSpanTransparent, as does spanFor(33, false), and the two pictures still receive 1001 and mobileHue respectively. With hue 0, every case gives CopySpanTransparent, whatever the partial argument is. A body without art still draws nothing, because the bodyArt >= 0 condition remains; its span is computed but not used.

The comment about items without a hue moves to the lambda, since it now describes bodies as well, and the loop keeps a short remark on the tile flag. A useful test would compare rendered pixels for bodies 400 and 987, each with and without a hue, and for a worn item with a hue, with and without the partial-hue flag. Swapping the partial argument for body 987 is the easiest mistake to make here, so that case matters most.

@@ -292,15 +292,20 @@
     else if (body == 987) bodyArt = (mobile->statusFlags & 0x02) ? 13 : 12;
     else humanBody = false;
     const int32_t mobileHue = ItemHueEntry(mobile->hue);
+    // A body or item without a hue is copied as it is; partial decides whether a hue goes on part
+    // of the picture or on all of it.
+    auto spanFor = [](int32_t hue, bool partial) -> SpanFn {
+        if (!hue) return CopySpanTransparent;
+        return partial ? PartialHueSpanTransparent : HueSpanTransparent;
+    };
+    const SpanFn bodySpan = spanFor(mobile->hue, body != 987);
     // Body 987 takes two pictures: the body first, with the fixed value 1001 if the mobile has a
     // hue, then 50987 over it in the mobile's own hue.
     if (body == 987) {
-        DrawGumpArt(mobile->hue ? HueSpanTransparent : CopySpanTransparent, bodyArt, BODY_X, BODY_Y, s,
-                    mobile->hue ? 1001 : 0);
-        DrawGumpArt(mobile->hue ? HueSpanTransparent : CopySpanTransparent, 50987, BODY_X, BODY_Y, s, mobileHue);
+        DrawGumpArt(bodySpan, bodyArt, BODY_X, BODY_Y, s, mobile->hue ? 1001 : 0);
+        DrawGumpArt(bodySpan, 50987, BODY_X, BODY_Y, s, mobileHue);
     } else if (bodyArt >= 0) {
-        DrawGumpArt(mobile->hue ? PartialHueSpanTransparent : CopySpanTransparent, bodyArt, BODY_X, BODY_Y, s,
-                    mobileHue);
+        DrawGumpArt(bodySpan, bodyArt, BODY_X, BODY_Y, s, mobileHue);
     }
     const bool female = bodyArt == 13;
     // Either animation 538 in layer 13 or 528 in layer 19 is enough to bring layer 19 in front.
@@ -315,10 +320,9 @@
         if (IsLayerHidden(layer, mobile->layers)) continue;
         const int32_t graphic = item->DisplayedGraphic();
         const bool partial = ItemTileFlags(graphic) & TileFlag::PARTIAL_HUE;
-        // An item without a hue is copied as it is; the tile flag decides whether a hue goes on
-        // part of the picture or on all of it.
-        SpanFn span = !item->hue ? CopySpanTransparent : partial ? PartialHueSpanTransparent : HueSpanTransparent;
-        DrawGumpArt(span, WearArt(graphic, female, false), BODY_X, BODY_Y, s, ItemHueEntry(item->hue));
+        // For items the tile flag chooses between the partial and the full hue.
+        DrawGumpArt(spanFor(item->hue, partial), WearArt(graphic, female, false), BODY_X, BODY_Y, s,
+                    ItemHueEntry(item->hue));
     }
     // A pick-up or a wear preview shows the held item in the pressed layer, translucent.
     const CObjectManager::PickupMemory& held = CObjectManager::pickup;
